The search box gives the user no way to look for a text that holds blanks, dots or commas. Every word is cut at the blanks and loses its "." and ",", so a description like "CHAPA 1.5 MM" cannot be found by its "1.5". Let the user put such a text in double quotes and have it searched as one piece, with its blanks, dots and commas kept. It should already work while the closing quote is still missing. Searches without a quote at the start of a word must give what they give today. The search box should explain the quotes in a tooltip.

The search text goes through palavrasDaPesquisa, which splits it at runs of blanks and then removes "." and "," from every piece. That suits someone who types a formatted number, because "1.234,5" becomes "12345". It also means that no search can contain a dot, a comma or a blank, since all three are gone before Pesquisar builds the PROCURAR value.

The text chapa 1.5 mm shows the effect. The present lines turn it into the three words "chapa", "15" and "mm". The main statement searches "%chapa%", and then the loop keeps only the rows whose key is also found for "15" and for "mm". A row described as "CHAPA 1.5 MM" does not contain "15" there, so it is dropped unless another searched column happens to hold those digits.

Quotes do not help today either. With "chapa 1.5 mm" typed in double quotes, the split gives "chapa with a leading quote, then 15, then mm with a trailing quote. The main statement searches for a quote followed by chapa, which almost no row contains. So this notation is practically free to take on a meaning, and it is the one most people already know from other search boxes.

I considered simply no longer removing the punctuation. That would change the result for everyone who types a formatted number and relies on finding the bare digits, and it still would not allow a blank inside a term. An explicit notation leaves the plain words alone and gives the user the choice. A checkbox for exact text would need another control on every register, and it could not mix a quoted text with loose words in one search.

The function therefore returns terms instead of words, and I rename it to termosDaPesquisa, because a name that speaks of words would be wrong for a text with blanks in it. One regular expression finds both kinds: its first group takes what stands between quotes, and its second takes a run of non-blank characters. Looking for runs of non-blank characters gives the same pieces as splitting at blanks and skipping the empty parts, so a text without quotes yields the same list as before, in the same order.

With the new lines, the quoted chapa 1.5 mm gives one term, and PROCURAR receives "%chapa 1.5 mm%". The loop over further terms starts at index 1, so it does not run at all and no additional query is needed. If the user types silva followed by the quoted text "1.5 mm", there are two terms: the main statement searches "%silva%", and ChavesDaPesquisa is asked once for "1.5 mm". Quoted texts and words therefore combine under the existing rule that a row must be found for each of them.

A double quote is also a common inch mark, and registers of products may well hold texts such as 1/2". For that reason a quote opens a text only where a term begins. In 1/2" the term begins with a digit, so the second group takes the whole word, quote included, and the search stays as it is today. What does change is a word that starts with a quote, since that quote is now notation and no longer a character to find.

The closing quote is optional in the expression. The box searches while the user is typing, so requiring it would leave the list searching for a literal quote until the last key. With the optional quote, the unfinished "chapa 1 already searches "%chapa 1%", and the list narrows steadily as the text grows. A forgotten closing quote then simply means that the text runs to the end of the box.

Empty quotes need care for the same reason. Right after the opening quote is typed, the first group matches an empty text, and adding that as a term would produce the pattern "%%" and possibly one more query that excludes nothing. I skip a quoted text that is empty or only blanks. A lone quote then leaves the list of terms empty, and the box behaves as an empty one, with "%" alone as the parameter. The present check for words made of punctuation only stays for the same purpose.

To tell the two kinds apart I test capturedStart(1), which is -1 when the first group took no part in the match. Testing whether captured(1) is empty would not do, because an empty pair of quotes would then look like a word. The expression is a static constant, as identificador already is in Pesquisar, so it is not built again for each search.

There is one limit to be clear about. The term still goes into a LIKE pattern, so a "%" or "_" inside quotes continues to act as a wildcard, just as it does in a plain word today. Escaping them would need an ESCAPE clause in the SQL that each register supplies, which is outside what this screen base controls. That is why I describe the quotes as keeping blanks, dots and commas, and do not promise a literal match of every character.

The rest of the change follows from the new meaning. In Pesquisar the local list is renamed to termos, and the comments that speak of words now speak of terms, including the one in ChavesDaPesquisa. That function needs no change in code, since it receives its text as a parameter and probably wraps it in percent signs the way Pesquisar does. The summary at the top gains a sentence on what the box accepts.

The notation is useless if nobody learns of it, so the search box gets a tooltip with an example. I leave the placeholder as it stands, because it is short and tests or users may rely on it. The tooltip also states the rule for several words, which the screen does not seem to explain anywhere else. Registers that derive from TfrmBaseCadastro, such as the ones for groups and payment methods, get all this without touching their own code.

A test can set the text of EditPesq on a register and read QryCadastro.param("PROCURAR") together with the rows listed. It should pin that the quoted text keeps its blank and dot, that the same text without its closing quote gives the same value, and that a lone quote gives "%". It should also pin the unchanged side: "1.234,5" without quotes still searches "%12345%", and 1/2" still keeps its inch mark. A last case should combine a word with a quoted text and expect only the rows that match both.

@@ -1,7 +1,8 @@
 /*
  * Runs the common life of a register screen: a search page with a grid and an edit page, both
  * working on one dataset, QryCadastro. On creation the concrete register names its table and SQL;
- * that SQL is kept as a base text, and each search builds its statement from it again. New and
+ * that SQL is kept as a base text, and each search builds its statement from it again. The search
+ * box takes words and texts in double quotes, and a row has to match each of them. New and
  * edit put the dataset in an editing state and show the edit page, while save and cancel lead back
  * to the search page. A command checks the user's right when it starts, and saves and deletes
  * check it again inside the guarded write. Failures inside the commands' try blocks are logged and
@@ -57,21 +58,39 @@
     return b;
 }
 
-// The search box's words: split at blanks, each without "." and ",".
-QStringList palavrasDaPesquisa(const QString& texto)
-{
-    QStringList palavras;
-    // The text "Silva  1.234,5" gives "Silva" and "12345": runs of blanks count as one separator,
-    // and numbers lose their punctuation.
-    for (QString palavra : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+// The search box's terms, in the order typed. A word ends at a blank and loses its "." and ",". A
+// text in double quotes is a single term and keeps its blanks, dots and commas.
+QStringList termosDaPesquisa(const QString& texto)
+{
+    // The first group takes a quoted text, the second a word. A quote opens a text only where a
+    // term begins: inside a word, as in the inch mark of 1/2", it is a character like any other.
+    // The closing quote is optional because the box searches while the user types; until it comes,
+    // the text runs to the end of the box.
+    static const QRegularExpression termo(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList termos;
+    QRegularExpressionMatchIterator achados = termo.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // The start is -1 when the group took no part in the match. An empty pair of quotes has a
+        // start too, so it is not mistaken for a word.
+        if (achado.capturedStart(1) >= 0) {
+            const QString citado = achado.captured(1);
+            // A quote just opened has no text yet and must not narrow the list.
+            if (!citado.trimmed().isEmpty())
+                termos << citado;
+            continue;
+        }
+        // The text "Silva  1.234,5" gives "Silva" and "12345": runs of blanks count as one
+        // separator, and numbers lose their punctuation.
+        QString palavra = achado.captured(2);
         palavra.remove(QLatin1Char('.'));
         palavra.remove(QLatin1Char(','));
         // A word of punctuation alone ends up empty; if kept, it would cost one more query with a
         // pattern that excludes nothing.
         if (!palavra.isEmpty())
-            palavras << palavra;
-    }
-    return palavras;
+            termos << palavra;
+    }
+    return termos;
 }
 
 } // namespace
@@ -108,6 +127,10 @@
     EditPesq = new QLineEdit(grpLocalizar);
     EditPesq->setAlignment(Qt::AlignCenter);
     EditPesq->setPlaceholderText(QStringLiteral("Digite aqui o que deseja pesquisar..."));
+    // The only place where the user learns of the quotes that termosDaPesquisa understands.
+    EditPesq->setToolTip(QStringLiteral("Separe as palavras com espaços para listar os registros que têm todas elas.\n"
+                                        "Use aspas para pesquisar um trecho com seus espaços, pontos e vírgulas, "
+                                        "por exemplo: \"chapa 1.5 mm\""));
     localizar->addWidget(EditPesq);
     pesquisa->addWidget(grpLocalizar);
     JvDBGrid1 = new ui::DataGrid(TabPesquisa);
@@ -315,7 +338,7 @@
 
 QSet<QString> TfrmBaseCadastro::ChavesDaPesquisa(const QString& ASql, const QString& APalavra)
 {
-    // A query of its own leaves the rows of QryCadastro untouched while another word is looked up,
+    // A query of its own leaves the rows of QryCadastro untouched while another term is looked up,
     // and it reads in the same transaction.
     db::Transaction& transacao = *QryCadastro.transaction();
     db::Query consulta(transacao.database(), transacao, ASql);
@@ -348,29 +371,29 @@
             filtro = QStringLiteral(" AND %1='%2' ")
                          .arg(FCampoStatus, TabSet1->currentIndex() == 0 ? QStringLiteral("SIM") : QStringLiteral("NAO"));
         }
-        const QStringList palavras = palavrasDaPesquisa(EditPesq->text());
+        const QStringList termos = termosDaPesquisa(EditPesq->text());
         QString sql = FSqlBase;
         sql.replace(Marcador, filtro);
 
         QryCadastro.setSql(sql);
-        // Only the first word goes into this statement: "silva 123" sends "%silva%", and an empty
-        // box sends "%" alone.
+        // Only the first term goes into this statement: silva 123 sends "%silva%", the same text
+        // typed in quotes sends "%silva 123%", and an empty box sends "%" alone.
         QryCadastro.setParam(QStringLiteral("PROCURAR"),
-                             palavras.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + palavras.first() + QLatin1Char('%'));
+                             termos.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + termos.first() + QLatin1Char('%'));
         const QVariantMap parametros = ParametrosPesquisa();
         for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
             QryCadastro.setParam(p.key(), p.value());
         QryCadastro.open();
-        // Several words: the rows the search finds for every one of them.
+        // Several terms: the rows the search finds for every one of them.
         const int chave = QryCadastro.fieldIndex(FCampoCodigo);
-        // For "silva 123" a second query collects the keys found for "123", and rows of the first
-        // result without such a key are dropped. The two words may therefore match in different
-        // columns, and each further word costs one more query.
-        for (int i = 1; i < palavras.size(); ++i) {
-            const QSet<QString> chaves = ChavesDaPesquisa(sql, palavras[i]);
+        // For silva 123, typed without quotes, a second query collects the keys found for "123",
+        // and rows of the first result without such a key are dropped. The two terms may therefore
+        // match in different columns, and each further term costs one more query.
+        for (int i = 1; i < termos.size(); ++i) {
+            const QSet<QString> chaves = ChavesDaPesquisa(sql, termos[i]);
             QryCadastro.keepRows([&](int linha) { return chaves.contains(QryCadastro.value(linha, chave).toString()); });
         }
-        // Comes after the word filter, so a register that reacts here sees the final rows.
+        // Comes after the filter by terms, so a register that reacts here sees the final rows.
         AposPesquisar();
     } catch (const std::exception& erro) {
         RegistrarErro(QStringLiteral("ERRO_LOCALIZA"), mensagemDe(erro));
